The debug adapter tests say little about what has to be accepted. The row labelled "every known transport" tries a single name, so a transport could stop validating unnoticed. Please cover each transport we offer. Also cover ids, script lines, speeds and adapter files exactly at their limits, and the paths that count as usable configuration files. An interface given as a file with a target given as inline lines should be checked in its JSON form, and inline lines should be checked in an adapter file. The existing refusals must stay, since a rule that becomes too strict locks users out of working adapters.

I start from the row labelled "every known transport". Its lambda sets `a.transport` to "dapdirect_swd" and expects no problem, so exactly one name is tried under a label that promises the whole list. The header declares seven names in `ADAPTER_TRANSPORTS`, and the label hides the difference from anyone who reads the table to see what is covered.

The consequence is easy to show with a value. If the validator stopped knowing "swim", this row would still pass, because it never sets "swim". With a loop over `ADAPTER_TRANSPORTS`, the pass for "swim" calls `problem_of`, gets a message that starts with something other than the empty string, and fails under a trace that holds the name. With the validator as it should be, the same pass gets the empty string and then compares the decoded record with the original.

I keep the table row and correct only its label, to "a known transport other than jtag". The lambda and the null expectation stay, so that check loses nothing. Turning the row itself into a loop does not fit the table, because each entry makes one change to one record. A separate test that walks the array suits the job better, and it picks up a new transport as soon as someone adds one to the header.

The second gap is the accepting side of the numeric and size rules. A refusal one step past a limit does not show that the limit itself is allowed. A comparison written with `>=` where `>` is meant would still refuse the value one past the limit, and it would wrongly refuse the limit as well. For the speed, the header allows 1 to `MAX_ADAPTER_SPEED_KHZ` kHz, so 1 and 1000000 both have to pass. For the id it allows 1 to 64 characters.

The new limits test therefore holds an id of one character, an id of 64 characters, an id mixing letters and digits with '.', '_' and '-', lines of `MAX_ADAPTER_LINES_BYTES` bytes for each script, and the two end speeds. Take `speed_khz` at 1000000 as an example. Under the new lines `problem_of` must return an empty string, and the record must come back equal from its encoded text. A validator with the wrong comparison would return a message about the range instead, and the trace would read "the highest speed".

I give this test its own small table with two fields, a label and a change, because each row expects the same outcome. There is no message to carry, and a column of null pointers would only add noise. Each row starts from a fresh `valid_adapter()`, so one change cannot affect the next. The table needs `std::function`, so I include `<functional>` directly, and `<string_view>` for the loop over the transports.

I also send each accepted record through `encode_debug_adapter` and `decode_debug_adapter`. That is the form the acquisition process receives, so a record which validates but does not survive the trip is still a broken adapter. The large line rows matter most here, since they would show a text bound set too low on the reading side. `encode_debug_adapter` throws for a record it refuses, and that exception would fail the test, which is the right result.

Next is `usable_config_path`. The header describes it as a question of its own: the path has to be absolute and free of braces, backslashes and control characters. I ask it directly, with three good paths and eight bad ones. "/opt/my boards/target.cfg" has to be usable, because a space is not among the refused characters and folders with spaces are common. "./target.cfg" has to be unusable, because it is still relative. The path with a NUL is built with an explicit length of 12, since a plain literal would end at the NUL and become the harmless "/opt/a".

I leave a path with a tab out of that list on purpose. The header says control characters in general, but inline script lines probably allow tabs, so the implementation may well treat characters differently from place to place. A line break and a NUL are enough to cover the rule without resting on a guess.

The JSON form needs the opposite pairing of scripts. The header names `adapter_config` and `target_lines` as the keys for an interface file and for inline target lines. The new test builds such a record from the baseline and compares the whole text, so the key names and their order are both fixed. With "/opt/boards/probe.cfg" as the interface and "set CHIPNAME part\n" as the target, `adapter_config` has to come straight after the name, and `target_lines` follows it. The keys matter because settings saved by one run are read by a later one.

For adapter files, inline lines raise a question of their own, because relative paths in such a file are resolved against its folder. The new case uses the line "source ../probe.cfg", which looks like a path that leaves the folder, beside a `target_config` of "target.cfg". The lines have to arrive unchanged, while the target becomes an absolute path in the temporary folder. The same case leaves out transport, speed and device packs and expects them unset, so a missing `device_packs` may not turn into the folder of the file.

The last case is an adapter file of exactly `MAX_ADAPTER_FILE_BYTES` bytes. I take a short valid record and pad it with blanks, which JSON allows after the object. The padding keeps the content valid, so the size is the only thing at stake. The test first checks the size of the file that was written, because a file a byte short would pass without touching the limit, and then it reads the record and compares its id.

Two expectations rest on inference and are settled by running the tests: that the line limit and the file limit are inclusive. The constants are named as maxima and the header speaks of lines that are too long, so a size equal to the maximum is probably accepted in both places. Nothing in the program changes with this, and the refusals that exist today keep their inputs and their expected messages.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -64,7 +66,7 @@
              a.speed_khz.reset();
          },
          nullptr},
-        {"every known transport", [](DebugAdapter& a) { a.transport = "dapdirect_swd"; }, nullptr},
+        {"a known transport other than jtag", [](DebugAdapter& a) { a.transport = "dapdirect_swd"; }, nullptr},
         {"an id with a space", [](DebugAdapter& a) { a.id = "adapter 1"; }, "must be 1 to 64 letters"},
         {"an id with a brace", [](DebugAdapter& a) { a.id = "x}"; }, "must be 1 to 64 letters"},
         {"an empty id", [](DebugAdapter& a) { a.id.clear(); }, "must be 1 to 64 letters"},
@@ -115,6 +117,66 @@
     }
 }
 
+TEST(DebugAdapter, EveryTransportOfferedIsAccepted) {
+    // Walks the list itself, so a transport added to it is covered without a change here.
+    for (const std::string_view transport : ADAPTER_TRANSPORTS) {
+        SCOPED_TRACE(std::string(transport));
+        DebugAdapter a = valid_adapter();
+        a.transport = std::string(transport);
+        EXPECT_EQ(problem_of(a), "");
+        EXPECT_EQ(decode_debug_adapter(encode_debug_adapter(a)), a);
+    }
+}
+
+TEST(DebugAdapter, ValidationAcceptsWhatLiesOnItsLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(DebugAdapter&)> change;
+    };
+    // The last values still allowed: a limit that moves inwards by one step fails here, while the
+    // refusals just past the limits would not notice it.
+    const Case cases[] = {
+        {"an id of 1 character", [](DebugAdapter& a) { a.id = "a"; }},
+        {"an id of 64 characters", [](DebugAdapter& a) { a.id = std::string(64, 'a'); }},
+        {"an id with each kind of character", [](DebugAdapter& a) { a.id = "Az09._-"; }},
+        {"interface lines of the largest size",
+         [](DebugAdapter& a) { a.adapter = AdapterScript::lines(std::string(MAX_ADAPTER_LINES_BYTES, 'x')); }},
+        {"target lines of the largest size",
+         [](DebugAdapter& a) { a.target = AdapterScript::lines(std::string(MAX_ADAPTER_LINES_BYTES, 'x')); }},
+        {"the lowest speed", [](DebugAdapter& a) { a.speed_khz = 1; }},
+        {"the highest speed", [](DebugAdapter& a) { a.speed_khz = MAX_ADAPTER_SPEED_KHZ; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DebugAdapter a = valid_adapter();
+        c.change(a);
+        EXPECT_EQ(problem_of(a), "");
+        // What validates must also reach the acquisition process unchanged.
+        EXPECT_EQ(decode_debug_adapter(encode_debug_adapter(a)), a);
+    }
+}
+
+TEST(DebugAdapter, UsableConfigPathsAreAbsoluteAndFreeOfRefusedCharacters) {
+    // A space is not among the refused characters.
+    for (const char* path : {"/a.cfg", "/opt/my boards/target.cfg", "/opt/boards/Target_1.0-b.cfg"}) {
+        EXPECT_TRUE(usable_config_path(path)) << path;
+    }
+    const std::string unusable[] = {
+        "",
+        "target.cfg",
+        "./target.cfg",
+        "/opt/{a.cfg",
+        "/opt/a}.cfg",
+        "/opt/a\\b.cfg",
+        "/opt/a\nb.cfg",
+        // The length is given, or the text would end at the NUL.
+        std::string("/opt/a\0b.cfg", 12),
+    };
+    for (const std::string& path : unusable) {
+        EXPECT_FALSE(usable_config_path(path)) << path;
+    }
+}
+
 TEST(DebugAdapter, JsonFormRoundTripsAndNamesTheSourceOfEachPart) {
     DebugAdapter a = valid_adapter();
     // The prefix is swd: even though this adapter's transport is jtag, so it does not tell the
@@ -146,6 +208,19 @@
     a.device_packs = "/opt/boards/packs";
     EXPECT_TRUE(to_json_text(debug_adapter_to_json(a)).ends_with(R"(,"device_packs":"/opt/boards/packs"})"))
         << to_json_text(debug_adapter_to_json(a));
+    EXPECT_EQ(decode_debug_adapter(encode_debug_adapter(a)), a);
+}
+
+TEST(DebugAdapter, JsonFormOfAnInterfaceFileAndTargetLines) {
+    // The baseline with the two forms swapped, which uses the other key of each script.
+    DebugAdapter a = valid_adapter();
+    a.adapter = AdapterScript::file("/opt/boards/probe.cfg");
+    a.target = AdapterScript::lines("set CHIPNAME part\n");
+    EXPECT_EQ(to_json_text(debug_adapter_to_json(a)),
+              R"({"id":"adapter-0123abcd","name":"Bench probe",)"
+              R"("adapter_config":"/opt/boards/probe.cfg",)"
+              R"("target_lines":"set CHIPNAME part\n","transport":"jtag","speed_khz":1000})");
+    EXPECT_EQ(debug_adapter_from_json(debug_adapter_to_json(a)), a);
     EXPECT_EQ(decode_debug_adapter(encode_debug_adapter(a)), a);
 }
 
@@ -259,6 +334,22 @@
     }
 }
 
+TEST(DebugAdapterFile, InlineLinesAreTakenAsWritten) {
+    TempDir dir("kelvara-adapter-file");
+    // The lines hold what looks like a path out of the folder. They are no path, so they are
+    // neither resolved nor refused, while the target file beside them is resolved.
+    const auto file = dir.write("lines.json",
+                                R"({"id":"x","name":"x","adapter_lines":"source ../probe.cfg\n",)"
+                                R"("target_config":"target.cfg"})");
+    const DebugAdapter a = read_debug_adapter_file(file);
+    EXPECT_EQ(a.adapter, AdapterScript::lines("source ../probe.cfg\n"));
+    EXPECT_EQ(a.target, AdapterScript::file((dir.path() / "target.cfg").string()));
+    // Parts the file does not name stay unset; the packs do not become the file's folder.
+    EXPECT_EQ(a.transport, "");
+    EXPECT_FALSE(a.speed_khz.has_value());
+    EXPECT_EQ(a.device_packs, "");
+}
+
 TEST(DebugAdapterFile, AFileThatCannotBeUsedSaysWhyAndWhere) {
     TempDir dir("kelvara-adapter-file");
     // The files are written while the table is being built, so dir has to be declared before it. A
@@ -285,5 +376,15 @@
     }
 }
 
+TEST(DebugAdapterFile, AFileOfTheLargestSizeIsRead) {
+    TempDir dir("kelvara-adapter-file");
+    // Blanks after the object are valid JSON, so the size is all that could be refused.
+    std::string text = R"({"id":"x","name":"x","adapter_config":"/a.cfg"})";
+    text.resize(MAX_ADAPTER_FILE_BYTES, ' ');
+    const auto file = dir.write("largest.json", text);
+    ASSERT_EQ(std::filesystem::file_size(file), MAX_ADAPTER_FILE_BYTES);
+    EXPECT_EQ(read_debug_adapter_file(file).id, "x");
+}
+
 }  // namespace
 }  // namespace kelvara
